A record keeps the working memory of its hardest search for as long as its pattern stays the same. One difficult subject can leave tens of megabytes attached to a record that afterwards serves only short searches, and a search given up as "pattern too complex" leaves its memory behind in the same way.

Records should give such memory back. Above 16 MiB it should go as soon as the search is over. Between 1 MiB and 16 MiB it should go once 64 searches in a row have not made it grow. Up to 1 MiB it should stay, so that ordinary searches still reuse it. Match results and messages must not change.

`Match` hands `compiled.scratch` to `matcher::Search` on every call, and nothing afterwards looks at how large it has become. The scratch is a set of vectors, and a vector keeps its capacity when it is emptied or reused. It therefore stays as large as the most demanding search ever made it. That memory goes only when the whole `Compiled` object goes, which happens in `Prepare` when the pattern changes, in `Forget` after a failure, or when the caller frees the record.

The amounts can be large. The engine's default budget allows `size_t(4) << 20` backtracking entries, which is 4,194,304. An `Entry` is two 32-bit members, a pointer and an `intptr_t`, so it takes 24 bytes in a 64-bit build and 16 in a 32-bit one. A full stack alone is then 96 MiB or 64 MiB, before the visit bits and memos are counted. Callers keep one record and search with it again and again, so this is memory that a program carries for a long time.

The reuse itself is worth keeping. The scratch exists so that a search allocates nothing in the common case, and freeing it after every call would throw that away. What is missing is an upper limit on how much is kept, and for how long. The decision belongs here rather than in the engine, because this layer owns the record and knows where one call ends and the next begins.

The simplest policy is a single limit, with everything above it freed after the search. I don't want only that. A caller that steps through one long subject match by match can need a few megabytes on every call, and it would pay for regrowing them every time. So I use two limits. Up to `kScratchKept`, 1 MiB, the memory stays for good. Above `kScratchMost`, 16 MiB, it goes at once. Between the two it stays until `kQuietSearches`, 64, searches in a row have passed without making it grow.

Growth is the only sign of demand that I can read from outside the engine. Vector sizes after a search may or may not reflect what that search used, and relying on them would tie this file to details of the matcher. Capacity is dependable. The price is that a steady series of equally heavy searches looks quiet, so its memory is released after 64 of them and grown again by the next. That is one regrowth in 65 calls, which I accept.

For memory above 16 MiB there is no such waiting period, so a caller that repeats an enormous search regrows its memory on each call. Because the scratch starts each call at 16 MiB or less, a search that ends above that has done the growing itself. The extra allocation is probably small beside the work of filling that much memory.

Take a search that is given up with a full stack of 4,194,304 entries in a 64-bit build. Today `Match` returns -1 with "pattern too complex", and at least 100,663,296 bytes stay on the record. With the new lines `TrimScratch` finds more than 16,777,216 bytes and releases them before that return, and the caller gets the same -1 and the same message. This is why the call has to stand directly after the search and ahead of the `kTooComplex` check: the searches that are given up are likely to be the largest ones.

Now take a search that leaves a stack with room for 131,072 entries and little else, which is 3,145,728 bytes. Today they stay. With the new lines the first call sees the held bytes rise from 0, sets `quiet` to 0 and keeps the memory. Each following call that does not grow it adds one to `quiet`, and the 64th such call releases it. If one of those calls does grow it, the count starts again. A record whose scratch holds only 24,000 bytes takes the first branch every time and keeps them.

When I release, I replace the whole `Scratch` with a new one instead of shrinking the vectors that happen to be large. The visit index refers to blocks in the visit bits, and `visitBlocks` counts them, so emptying one without the others could leave them inconsistent. A newly constructed `Scratch` is exactly what the first search with a program starts from, so the engine already has to cope with it. Assigning from a temporary hands the old buffers over to be freed, whereas `clear()` would keep the capacity.

The two numbers that the policy remembers go in `Record` and not in `Compiled`. The size of `Compiled` is held to 1,024 bytes by a `static_assert`, and by my count little of that is left. `Record` also lives outside the tracked blocks, so the numbers can still be reset after a failed call. They come after the existing members, so `published` stays first and the cast between the two pointer types still holds.

The history has to be reset wherever the scratch disappears by another route. `Forget` discards the compiled data, so it clears the history as well, which also keeps its comment about the state before the first search true. `Prepare` deletes the old `Compiled`, so it clears the history there. Without that, a new pattern could inherit a large `held` value, and its first few megabytes would be counted as quiet although they had just been allocated.

If memory runs out inside the search, `TrimScratch` is never reached, and the existing failure path discards everything. Releasing only frees memory, so it adds no new way for a call to fail. It runs inside the guarded call, where the engine's own vectors already free their old buffers as they grow. The spans are a separate vector of offsets, so the loop that fills `startp` and `endp` reads them after the release without trouble.

On an ordinary call the cost is adding up seven capacities and making one comparison. The sum cannot overflow even in a 32-bit build, because the buffers all exist in one address space at the same time. I keep the release itself out of line, as the file already does with the compile, since it is rare.

The capacity cannot be read through the C interface, so a test has to pin down behaviour and, where the harness can count allocated bytes, the amount held. One case should run a search that ends as too complex, then an easy one on the same record, and expect the usual spans and an empty message. Another should follow a heavy search with more than 64 light ones and expect identical results throughout. With a byte count, the held memory should fall right after the first kind of search and at the 64th quiet call after the second. A change of pattern in the middle of such a run is worth a case too.

@@ -5,6 +5,10 @@
 // endp point into. No exception crosses this boundary: a failed allocation becomes an error
 // result (memory_guard.h), and the record is then left as it was before its first search, to be
 // compiled again by the next.
+//
+// The search scratch is kept from call to call, so that ordinary searches allocate nothing, but
+// not without limit: what an unusually hard search made of it is given back (TrimScratch), so
+// that a record does not carry the memory of its hardest search for the rest of its life.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +22,61 @@
 #include "pattern_text.h"
 
 namespace {
+
+// How much search memory (matcher::Scratch) a record holds on to from one call to the next, in
+// bytes. Up to kScratchKept it is kept for good. Above kScratchMost it is given back as soon as
+// the search is over. In between it is kept while it may be of use again, as when one long
+// subject is searched match after match, and given back once kQuietSearches searches in a row
+// have not made it grow.
+constexpr size_t kScratchKept = size_t(1) << 20;
+constexpr size_t kScratchMost = size_t(16) << 20;
+constexpr int kQuietSearches = 64;
+static_assert(kScratchKept < kScratchMost, "a range of sizes that are kept for a while");
+
+// What the searches so far made of a record's scratch. All zero while the scratch holds no more
+// than kScratchKept.
+struct ScratchHistory {
+  size_t held = 0;  // the bytes it held after the last search
+  int quiet = 0;    // the searches in a row that have not made it grow
+};
+
+// The bytes that a vector holds, in use or not.
+template <class T>
+size_t HeldBytes(const std::vector<T>& items) {
+  return items.capacity() * sizeof(T);
+}
+
+// The bytes that all of a scratch's vectors hold. They are in memory at the same time, so the
+// sum fits a size_t.
+size_t HeldBytes(const matcher::Scratch& scratch) {
+  return HeldBytes(scratch.stack) + HeldBytes(scratch.captures) + HeldBytes(scratch.counts) +
+         HeldBytes(scratch.iterationStarts) + HeldBytes(scratch.memos) +
+         HeldBytes(scratch.visitIndex) + HeldBytes(scratch.visitBits);
+}
+
+// Frees all that scratch holds. It is replaced as a whole, since its vectors refer to each
+// other: the next search finds it as a program's first search does. Rare, so kept out of line.
+__attribute__((noinline)) void ReleaseScratch(matcher::Scratch& scratch, ScratchHistory& history) {
+  scratch = matcher::Scratch();
+  history = ScratchHistory();
+}
+
+// After a search: gives the scratch back when it holds more than a record should keep.
+void TrimScratch(matcher::Scratch& scratch, ScratchHistory& history) {
+  const size_t held = HeldBytes(scratch);
+  if (held <= kScratchKept) {
+    history = ScratchHistory();
+    return;
+  }
+  if (held <= kScratchMost) {
+    // Growth is the one sign that a search needed this much. A run of equally hard searches
+    // counts as quiet too, and then allocates again once in every kQuietSearches + 1 calls.
+    history.quiet = held > history.held ? 0 : history.quiet + 1;
+    history.held = held;
+    if (history.quiet < kQuietSearches) return;
+  }
+  ReleaseScratch(scratch, history);
+}
 
 struct Compiled {
   matcher::PatternText pattern;  // the text the program was compiled from
@@ -42,6 +101,9 @@
   BREGEXP published;
   Compiled* compiled;
   matcher::BlockList blocks;  // where the library tracks its memory: all that compiled holds
+  // Of compiled's scratch. Here and not in Compiled, whose size is limited; starts anew
+  // whenever compiled is replaced or discarded.
+  ScratchHistory history;
 };
 
 int Fail(char* message, const char* text) {
@@ -57,6 +119,7 @@
 // Back to the state of a record before its first search.
 void Forget(Record& record) {
   matcher::Discard(record.blocks, record.compiled);
+  record.history = ScratchHistory();
   record.published.startp = record.published.endp = nullptr;
   record.published.nparens = 0;
 }
@@ -65,6 +128,7 @@
 bool Prepare(const char* pattern, Record& record, std::string& error) {
   delete record.compiled;
   record.compiled = nullptr;
+  record.history = ScratchHistory();  // the old program's scratch went with it
   record.published.startp = record.published.endp = nullptr;
   record.published.nparens = 0;
   matcher::Regexp parsed;
@@ -106,6 +170,9 @@
   Compiled& compiled = *record.compiled;
   matcher::SearchResult result =
       matcher::Search(compiled.program, target, targetEnd, compiled.spans, compiled.scratch);
+  // Ahead of every return: a search that was given up may well be the one that took the most
+  // memory. The spans are not part of the scratch and stay readable.
+  TrimScratch(compiled.scratch, record.history);
   if (result == matcher::SearchResult::kTooComplex) return Fail(message, "pattern too complex");
   const size_t entries = compiled.entries;
   char** starts = compiled.bounds;
